In a distributions text, release lines that differ in one or two settings must each repeat the same path, commands, package type, platform, local flag and file lists, and these copies drift apart easily. A section should be able to say `inherits=R5 Main` and receive those settings from that distribution, whether it stands earlier or later in the text or is already in the list. Keys the section gives itself win wherever they stand, while file lists add up. The description is not taken over. Unknown names and circular references are traced and do no other harm.

In `addDistributions`, each key line that follows a section header goes to `ApplyKey` for the open section and for no other record. The only value with a wider effect is `minclient`, which goes to `UpdateMinClient` for the list as a whole. A section therefore has no way to refer to another one, and two release lines with the same set-up command must both spell it out. The comment at the end of `ApplyKey` says that other keys are not ours, so an `inherits` line has no effect today.

Take a text with `[R5 Main]`, `setup=r5install a b` and `filelist=main.lst`, followed by `[R5 Patch]`, `inherits=R5 Main` and `path=patch`, read with the sub-path `software`. Under the present lines `R5 Patch` ends up with the path `patch`, an empty set-up command and no file list. Under the new lines it keeps the path `patch`, gets `r5install a b` as its set-up command, and holds the file list `main.lst` with the sub-path `software`.

The first decision is when to copy. Copying at the moment the `inherits` line is met would be shorter, but it would work only for a base that stands earlier in the text, and it would miss keys that a later part of the text adds to that base. It would also overwrite keys that the section gave above the line. I prefer to collect what each section says and to resolve the inheritance once, after the loop over the lines has finished. The author of a text then does not have to think about order.

To let a section's own keys win, I have to know which keys it gave. Testing the record for empty fields looks tempting, but it is unreliable: the constructor of `CDistribution` may give a new record a package type, and a merged record can hold values from an earlier text. So `CSectionInheritance::Note` stores the key names per record, and `Inherit` skips a setting whose key is in that set. It asks whether the key was given and not what the value was.

With merge this produces a rule that fits the way later texts already work. If an earlier text set a start script for a record, and a later text reopens the record with an `inherits` line but no `start` key, the base's start script replaces the older one, just as a `start` line in the later text would. Only keys from the same text protect a setting. When one text opens the same record twice with merge, `m_Index` finds the same entry again, so both parts count as one section.

File lists need a different rule. A record can hold any number of them, and `AddFileList` only appends, so a section that names a list of its own most likely wants the base's lists as well. `Inherit` therefore adds the base's lists after the record's own, even when `filelist` was given. It leaves out a pair of path and sub-path that the record already has. Without that check, reading the same text a second time with merge would append the inherited lists again.

Each inherited list keeps the sub-path it was stored with and does not take the one of the current call. This matters because the facade in `core/nuvfunctions.cpp` calls `addDistributions` with merge set, so the base can come from another text with another sub-path. A list fetched below the wrong sub-path would probably not be found.

I leave the description out of `kInheritedTexts`, because it speaks about one release, and a patch line that shows the main line's description would mislead the user. The alias, the platform root and the package tag are also left alone: `distribution.h` describes them as local facts of the package that uses the record, so they have no place in a server's text. An empty base value is never copied, and neither is platform 0.

The local flag is copied when the base has it and the section gives no `local` key. A useful consequence is that a section can write `local=no` to decline the flag, because the key then counts as given. `ApplyKey` still traces such a value as an unknown distribution option, as it does now, and I leave that message as it is.

Chains have to work too: if a third section inherits from `R5 Patch`, it should also receive what `R5 Patch` took from `R5 Main`. `Apply` therefore follows the base names from one section to the next, collects the sections in `chain`, and copies from the far end back. I use a loop and not recursion, because the text comes from outside and a very long chain should not be able to exhaust the stack.

A circular reference must end as well. Each section gets the number of the walk that reached it, and a base that carries the current number lies on the chain being followed. The section that closes the circle is then left without a base, and the event is traced. If A inherits from B and B from A, with A first in the text, A takes B's settings and B takes nothing. A section that names its own record is the shortest form of the same case.

A base that cannot be found is traced, and the section keeps exactly what its own keys gave it. `findDistribution` is declared to return the first entry whose name equals the given one exactly, so the name in an `inherits` line must match in case. I trim the value before storing it, since `CollapseSpaces` is documented to keep a leading run as one blank, and a name typed after `= ` would otherwise probably never match. An `inherits` line before the first section is ignored, because `Note` is called only while a section is open.

The change can stay within this one source file. The helper class sits in the unnamed namespace and uses only the public members of `CDistribution` and `CDistributionList`, so no declaration has to move. Raw record pointers are safe as map keys during the call, because the list holds its records through `std::unique_ptr` and appending an entry does not move the record itself. A text without an `inherits` line gets the same records as today, since `Inherit` then never runs, and the return value remains 0.

A test should pin the example above with the base before and after the section that inherits, and check that an own `setup` wins on either side of the `inherits` line. It should also cover a base from an earlier call with another sub-path, a chain of three sections, an unknown name, and the pair A and B that refer to each other. Reading one text twice with merge should show that inherited file lists are not appended again; for this check the inheriting section should have no `filelist` line of its own, and the base's path should appear in it once. A last check should confirm that the description stays empty when only the base has one.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of distribution records behind instance(), fills it from
  * distribution texts and from a package's details file, and tracks which record is current.
  * addDistributions parses sections and key lines. It hands each key to ApplyKey for the open
- * section and each minclient value to UpdateMinClient. readDistributionDetails finds or adds the
- * named record, makes it current through setCurrentDistribution and overwrites its fields;
+ * section and each minclient value to UpdateMinClient. Once the whole text is read, a section with
+ * an inherits line receives the settings it did not give itself from the distribution named there.
+ * readDistributionDetails finds or adds the named record, makes it current through
+ * setCurrentDistribution and overwrites its fields;
  * writeDistributionDetails saves the current record back as nine lines. The current index is
  * shared by all of these, and getCurrentDistribution returns null whenever it is -1 or not below
  * count().
@@ -15,6 +17,10 @@
 #include "core/base/filewriter.h"
 #include "core/base/textutil.h"
 #include "core/base/trace.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +57,121 @@
     return value + "\n";
 }
 
+// The key by which a section names the distribution whose settings it shares.
+constexpr char kInheritsKey[] = "inherits";
+
+// A text setting that a section can inherit: its key in a distributions text and the record's
+// accessors for it.
+struct InheritedText {
+    const char* key;
+    const std::string& (CDistribution::*get)() const;
+    void (CDistribution::*set)(const std::string&);
+};
+
+// The description is left out on purpose: it speaks of one release only.
+constexpr InheritedText kInheritedTexts[] = {
+    {"path", &CDistribution::GetPath, &CDistribution::SetPath},
+    {"setup", &CDistribution::GetSetup, &CDistribution::SetSetup},
+    {"remove", &CDistribution::GetRemove, &CDistribution::SetRemove},
+    {"start", &CDistribution::GetStart, &CDistribution::SetStart},
+    {"stop", &CDistribution::GetStop, &CDistribution::SetStop},
+    {"packagetype", &CDistribution::GetPackageType, &CDistribution::SetPackageType},
+};
+
+// Collects what the sections of one text say and, when the text is read, fills the sections that
+// have an inherits line. Working at the end lets a base stand after the section that names it.
+class CSectionInheritance {
+public:
+    // Called for every key line of an open section. A record opened twice stays one section.
+    void Note(CDistribution* record, const std::string& key, const std::string& value)
+    {
+        const auto added = m_Index.emplace(record, m_Sections.size());
+        if (added.second) {
+            m_Sections.emplace_back();
+            m_Sections.back().record = record;
+        }
+        Section& section = m_Sections[added.first->second];
+        // A second inherits line replaces the first, as with other keys.
+        if (key == kInheritsKey)
+            section.baseName = TrimSpaces(value);
+        else
+            section.given.insert(key);
+    }
+
+    // Follows each section to its base, the base's base and so on, then copies from the far end
+    // back, so settings pass down the whole chain. A loop, not recursion: a text may hold a chain
+    // of any length.
+    void Apply(const CDistributionList& list)
+    {
+        for (size_t first = 0; first < m_Sections.size(); ++first) {
+            const size_t walk = first + 1;
+            std::vector<size_t> chain;
+            size_t at = first;
+            // Sections reached by an earlier walk have their settings already.
+            while (m_Sections[at].walk == 0) {
+                Section& section = m_Sections[at];
+                section.walk = walk;
+                if (section.baseName.empty())
+                    break;
+                const CDistribution* base = list.findDistribution(section.baseName);
+                if (!base) {
+                    Trace("No Distribution %s to inherit from", section.baseName.c_str());
+                    break;
+                }
+                const auto next = m_Index.find(base);
+                const bool inText = next != m_Index.end();
+                // A base met on this same walk closes a circle; the circle is cut here.
+                if (inText && m_Sections[next->second].walk == walk) {
+                    Trace("Circular inheritance from Distribution %s", section.baseName.c_str());
+                    break;
+                }
+                section.base = base;
+                chain.push_back(at);
+                // A base from an earlier text is complete as it is.
+                if (!inText)
+                    break;
+                at = next->second;
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                Inherit(m_Sections[*it]);
+        }
+    }
+
+private:
+    struct Section {
+        CDistribution* record = nullptr;
+        const CDistribution* base = nullptr;
+        std::string baseName;
+        std::set<std::string> given;   // the keys this text gives for the record
+        size_t walk = 0;               // number of the walk that reached it, 0 for none yet
+    };
+
+    static void Inherit(const Section& section)
+    {
+        CDistribution& record = *section.record;
+        const CDistribution& base = *section.base;
+        for (const InheritedText& text : kInheritedTexts) {
+            const std::string& value = (base.*text.get)();
+            if (!value.empty() && section.given.count(text.key) == 0)
+                (record.*text.set)(value);
+        }
+        if (base.GetPlatform() != 0 && section.given.count("platform") == 0)
+            record.SetPlatform(base.GetPlatform());
+        if (base.IsLocal() && section.given.count("local") == 0)
+            record.SetLocal(true);
+        // File lists add up, each with the sub-path of the text that named it. One already held
+        // is skipped, so reading a text again with merge does not repeat the inherited ones.
+        for (const CDistribution::FileList& fileList : base.GetFileLists()) {
+            const std::vector<CDistribution::FileList>& held = record.GetFileLists();
+            if (std::find(held.begin(), held.end(), fileList) == held.end())
+                record.AddFileList(fileList.first, fileList.second);
+        }
+    }
+
+    std::vector<Section> m_Sections;   // in the order of the text
+    std::map<const CDistribution*, size_t> m_Index;
+};
+
 }  // namespace
 
 CDistributionList* CDistributionList::instance()
@@ -70,6 +191,7 @@
 {
     // No section is open until the first '[' line; key lines before it can only change minclient.
     CDistribution* section = nullptr;
+    CSectionInheritance inheritance;
     for (std::string line : SplitLines(text)) {
         line = TrimSpaces(line);
         // Each line is trimmed, cut at its first '#', and its inner runs of blanks collapsed, so a
@@ -121,9 +243,13 @@
         // has no branch for it.
         if (key == "minclient")
             UpdateMinClient(value);
-        if (section)
+        if (section) {
+            inheritance.Note(section, key, value);
             ApplyKey(section, key, value, subPath);
-    }
+        }
+    }
+    // Only now are all the keys known that a base or an inheriting section gives.
+    inheritance.Apply(*this);
     return 0;
 }
 
@@ -172,7 +298,8 @@
         else
             Trace("Unknown distribution option %s", key.c_str());
     }
-    // "minclient" was handled for the whole list; other keys are not ours.
+    // "minclient" was handled for the whole list, and "inherits" is resolved when the whole text
+    // is read; other keys are not ours.
 }
 
 CDistribution* CDistributionList::getDistribution(int i) const
